AKeySwipeIsTheDragsMove only checks that the key swipe and the drag agree, so a legal case passes when neither plays, and a refused one when both do. Each case should also hold the swipe to being taken or refused as its name says. The tutorial refusal case is labelled "up" but swipes down; correct the label.

The test plays every case twice, once with `play(false)` for the drag and once with `play(true)` for the keys, and then compares the two outcomes field by field. That is the right check for parity, but `Case` holds no expectation of its own. Names such as "legal right" and "refused: too short" are only text printed on failure, so nothing ties the result to what the name claims.

Both ways of playing probably end in the same controller code, which makes a shared fault the likely one to slip through. Take "legal right" on `{"2..", "..."}`: if a regression refuses the move for both, `dragged.step` and `keyed.step` are both 0 and the comparison passes. Conversely, if "refused: too short" on `{"3.#"}` is wrongly accepted by both, the two counters are both 1 and it passes again. With an expected count of 1 for the first case and 0 for the second, both faults fail under the case's name.

I put the expected `step` in `Case`, straight after `degrees` and without a default, so every row states its result next to the swipe it describes. Working it out from the name would be fragile, and a separate test of legal moves would repeat the same boards. The step counter is enough to tell a taken swipe from a refused one, so I don't spell out the resulting kinds or sounds, whose exact values depend on the move code. Checking `dragged.step` is sufficient, because the existing comparison carries the expectation over to `keyed.step`.

Since `Case` is initialised by position, the rows that give a level need care: the expected step now comes before it. "tutorial takes right" therefore reads 1 for the step and 0 for the level, and the hint case reads 0 for the step and 1 for the level. The row called "tutorial refuses up" uses `Key::Down` and -90 degrees, so its label would mislead anyone reading a failure, and it becomes "tutorial refuses down". All existing comparisons stay.

@@ -123,6 +123,7 @@
         std::vector<std::string> map;
         Key arrow;
         float degrees;
+        int step;  // the board's counter after it: 1 when the swipe is taken, 0 when refused
         int level = 1;
         std::function<void(GamePlayController&)> setUp;
         Index block{0, 0};
@@ -134,14 +135,14 @@
         b.dirHelp = Direction::right;
     };
     const Case cases[] = {
-        {"legal right", {"2..", "..."}, Key::Right, 0},
-        {"legal down", {"1.", ".."}, Key::Down, -90},
-        {"legal up", {"..", "1."}, Key::Up, 90, 1, {}, {1, 0}},
-        {"legal left", {".1"}, Key::Left, 180, 1, {}, {0, 1}},
-        {"refused: too short", {"3.#"}, Key::Right, 0},
-        {"tutorial refuses up", {"1.", ".."}, Key::Down, -90, 0},
-        {"tutorial takes right", {"1.", ".."}, Key::Right, 0, 0},
-        {"hint on another block", {"1.", "1."}, Key::Right, 0, 1, hintOnSecond, {0, 0}, {Key::Up}},
+        {"legal right", {"2..", "..."}, Key::Right, 0, 1},
+        {"legal down", {"1.", ".."}, Key::Down, -90, 1},
+        {"legal up", {"..", "1."}, Key::Up, 90, 1, 1, {}, {1, 0}},
+        {"legal left", {".1"}, Key::Left, 180, 1, 1, {}, {0, 1}},
+        {"refused: too short", {"3.#"}, Key::Right, 0, 0},
+        {"tutorial refuses down", {"1.", ".."}, Key::Down, -90, 0, 0},
+        {"tutorial takes right", {"1.", ".."}, Key::Right, 0, 1, 0},
+        {"hint on another block", {"1.", "1."}, Key::Right, 0, 0, 1, hintOnSecond, {0, 0}, {Key::Up}},
     };
     for (const Case& c : cases) {
         struct Outcome {
@@ -168,6 +169,7 @@
         };
         const Outcome dragged = play(false);
         const Outcome keyed = play(true);
+        EXPECT_EQ(dragged.step, c.step) << c.name;  // or both could be wrong alike
         EXPECT_EQ(keyed.step, dragged.step) << c.name;
         EXPECT_EQ(keyed.kinds, dragged.kinds) << c.name;
         EXPECT_EQ(keyed.sounds, dragged.sounds) << c.name;
